The heliodon tests check most clipping ranges at one end only. The time fields, the phi guard and the old options' north angle are each tried past a single limit, and the old options' sunshine value is not tried at all. No case checks that a blur of exactly 0 or 100 is accepted quietly. A wrong bound or a spurious report could therefore go unnoticed. Please cover the missing ends of these ranges and the limits of the blur, north angle and sunshine, with and without an owner where that matters. Existing checks must stay.

The heliodon tests exercise clipping, but mostly in one direction per value. In the time checks, the day is expected to come back as 1, the hour as 23 and the minute as 0. That pins the lower bound of the day and the minute and the upper bound of the hour, and leaves the opposite bounds untested. If the day's upper bound slipped from 31 to 30, or the minute's from 59 to 60, those expectations would still pass.

The phi table has a similar hole. Its pairs cover 0, a small negative value, both exact thresholds and 0.3, but no small positive value and no negative value well away from zero. An implementation that special-cased 0 and forgot 0.0005 would pass today. So would one that mishandled an ordinary negative angle such as -0.3. Two more pairs in the same table close both gaps, and the loop that runs over the table needs no change.

For the time fields I set a second round of values past the other ends: month 0, day 32, hour -1 and minute 60, expected back as 1, 31, 0 and 59. I place this before the existing check that the feedback is empty. That one check then also proves that clipping at these ends stays silent, so no second check of the feedback is needed there. Keeping the first round intact also matters, because its expectations are read before the new values overwrite the fields.

The day deserves one more case. CTime bounds days at 31 whatever the month, so 31 February is a legal stored value. After the second round the day is 31, so setting the month to 2 and reading the day again shows that the month setter leaves the day alone. Someone could easily decide to make this stricter, and a test that names the behaviour makes that a deliberate decision.

Shadow blur is a different case, because the test already goes past the upper end with 101 and expects 100, with two reports counted so far. What it lacks is the limits themselves. A comparison written as greater than or equal would still store 100 for an input of 100, but it would add a report for a valid value. Setting 0 and then 100, reading each back and requiring the count to remain 2 catches that. The count is the useful part, since the stored value alone cannot tell the two comparisons apart.

The old options depend on an owner, so they need both sides. Without one, a frame rate of -1 and a north angle of 400 are stored unchanged. I extend this with a north angle of -10 and a sunshine of 1.5, which must also come back unchanged. The date inside the same object does not follow this rule: its month setter clips by itself, so month 13 becomes 12 even when no owner exists. I pin that next to the other ownerless cases, because the surrounding comment could otherwise be read as covering the date too.

With an owner, the running count is already fixed at four after setXHours(5), and the comment beside it lists where those reports come from. I put the new owned cases after that check so that neither the number nor its explanation has to change. From there a north angle of -10 becomes 0, a sunshine of 1.5 becomes 1 and a sunshine of -0.5 becomes 0. Each of these three calls adds one report, which takes the count from four to seven. I also check the message text for the north angle and the sunshine, since the text names the setter.

Next come the exact limits again: 360 and 0 for the north angle, 1 and 0 for the sunshine. All four must be stored as given and leave the count at seven. To keep these checks meaningful, I alternate the values so that each call actually changes the field. The north angle is 0 before it is set to 360, and the sunshine is 0 before it is set to 1. A setter that ignored its argument would therefore fail. A last month of 13 on the owned object confirms that the date clips silently there too, even with an owner to report to.

I considered a separate test for the limits, but it would have to rebuild the same fixture, list and options only to repeat setup that these tests already have. Extending them keeps both ends of a range side by side and lets the existing report counts do part of the work. I also leave the remaining guarded setters of the old options alone, such as the day and month counts. Their upper bounds are probably set in the implementation and would have to be confirmed there before a test states them.

No production behaviour changes, so the risk lies in the expectations themselves. The one inference is that a value equal to a limit counts as in range and is not reported. That follows from the meaning of a report that says a value was out of range. The doubles compared exactly are either the literals passed in or the bounds, so no tolerance is needed.

@@ -23,8 +23,9 @@
     CHeliodonList list(&f.zel);
     CHeliodon& h = *list.newItem();
     // Phi is kept away from 0: a value whose size is under 0.001 is pushed to 0.001 with its sign,
-    // 0 goes positive, and 0.3 is kept.
-    const double phis[][2] = {{0, 0.001}, {-0.0005, -0.001}, {0.001, 0.001}, {-0.001, -0.001}, {0.3, 0.3}};
+    // 0 goes positive, and 0.3 and -0.3 are kept.
+    const double phis[][2] = {{0, 0.001},       {0.0005, 0.001}, {-0.0005, -0.001}, {0.001, 0.001},
+                              {-0.001, -0.001}, {0.3, 0.3},      {-0.3, -0.3}};
     for (const auto& p : phis) {
         h.setPhi(p[0]);
         EXPECT_EQ(h.getPhi(), p[1]) << p[0];
@@ -42,6 +43,19 @@
     EXPECT_EQ(t.getHour(), 23);
     EXPECT_EQ(t.getMinute(), 0);
     EXPECT_EQ(t.getYear(), -5);
+    // The other end of each range clips as silently.
+    t.setMonth(0);
+    t.setDay(32);
+    t.setHour(-1);
+    t.setMinute(60);
+    EXPECT_EQ(t.getMonth(), 1);
+    EXPECT_EQ(t.getDay(), 31);
+    EXPECT_EQ(t.getHour(), 0);
+    EXPECT_EQ(t.getMinute(), 59);
+    // Days are bounded at 31 whatever the month, so 31 February is kept.
+    t.setMonth(2);
+    EXPECT_EQ(t.getMonth(), 2);
+    EXPECT_EQ(t.getDay(), 31);
     EXPECT_TRUE(f.feedback.empty());
 
     // Shadow blur is kept in [0,100] with one report for each clipped call.
@@ -51,6 +65,13 @@
     EXPECT_EQ(h.getShadowBlur(), 100);
     EXPECT_EQ(f.feedback.count(), 2u);
     EXPECT_EQ(f.feedback.last(), "CZelHeliodon::setShadowBlur: invalid blur level");
+    // The limits themselves are valid levels: they are stored and add no report.
+    const int limits[] = {0, 100};
+    for (int blur : limits) {
+        h.setShadowBlur(blur);
+        EXPECT_EQ(h.getShadowBlur(), blur);
+    }
+    EXPECT_EQ(f.feedback.count(), 2u);
 
     // Index 6 is out of range: getColor reports and returns a color whose red is 200.
     EXPECT_EQ(h.getColor(6).mRed, 200);
@@ -195,6 +216,13 @@
     // Without an owner, values are stored as given.
     EXPECT_EQ(loose.getFilmFrameRate(), -1.0);
     EXPECT_EQ(loose.getNorthAngle(), 400.0);
+    loose.setNorthAngle(-10);
+    loose.setSunshine(1.5);
+    EXPECT_EQ(loose.getNorthAngle(), -10.0);
+    EXPECT_EQ(loose.getSunshine(), 1.5);
+    // The date is the exception: its fields clip by themselves, owner or not.
+    loose.time().setMonth(13);
+    EXPECT_EQ(loose.time().getMonth(), 12);
     EXPECT_STREQ(loose.getSceneUrl(), "file:///C|/Heliodon");
 
     Fixture f;
@@ -215,4 +243,27 @@
     // setXHours(5) adds no report, so the count stays at four: frame rate, north angle, sunshine
     // and end time.
     EXPECT_EQ(f.feedback.count(), 4u);
-}
+
+    // The north angle is clipped from below too, and the sunshine at both ends of [0,1].
+    owned.setNorthAngle(-10);
+    EXPECT_EQ(owned.getNorthAngle(), 0.0);
+    EXPECT_EQ(f.feedback.last(), "Method setNorthAngle has clipped a value out of range.");
+    owned.setSunshine(1.5);
+    EXPECT_EQ(owned.getSunshine(), 1.0);
+    EXPECT_EQ(f.feedback.last(), "Method setSunshine has clipped a value out of range.");
+    owned.setSunshine(-0.5);
+    EXPECT_EQ(owned.getSunshine(), 0.0);
+    EXPECT_EQ(f.feedback.count(), 7u);
+    // The limits themselves are in range, and the date clips silently: the count stays at seven.
+    owned.setNorthAngle(360);
+    EXPECT_EQ(owned.getNorthAngle(), 360.0);
+    owned.setNorthAngle(0);
+    EXPECT_EQ(owned.getNorthAngle(), 0.0);
+    owned.setSunshine(1);
+    EXPECT_EQ(owned.getSunshine(), 1.0);
+    owned.setSunshine(0);
+    EXPECT_EQ(owned.getSunshine(), 0.0);
+    owned.time().setMonth(13);
+    EXPECT_EQ(owned.time().getMonth(), 12);
+    EXPECT_EQ(f.feedback.count(), 7u);
+}
